The log tests leave parts of the log's contract unchecked. After rotation, the older copy is checked for its existence and size, but not for its contents, so a log that lost lines while rotating would still pass. Nothing fails if reopening the log discards what an earlier run wrote, or if lines written from several threads at once go missing. Players send us these files, so a gap would mislead us. Please cover three things: the two rotated files hold the newest lines in order with none missing, a later run appends, and concurrent writers' messages arrive.

The rotation test compares the size of `older` with `limit` and looks for "line 2/199\n" in the current file. Those checks pin down that the files stay bounded and that the newest line is in the right place. They say nothing about what `older` contains, nor about the lines between the start of the current file and the newest one. For a log whose purpose is to show what happened, this is a real gap, because rotation is the moment at which a line is most easily lost.

A concrete case shows it. Suppose the two files should hold lines 2/140 to 2/199, but line 2/170 is dropped when the file changes over. Under the present checks both sizes are still within 1000 bytes and "line 2/199\n" is still found, so the test passes. With the new check, `kept` has 59 entries, so the first one is expected to be "2/141", while the file gives "2/140", and the comparison fails. With no line dropped, `kept` has 60 entries, the expected sequence starts at "2/140" and ends at "2/199", and every entry matches.

I derive the starting number from the count of kept lines instead of writing it down. How many lines fit depends on the length of the time at the start of each line, and a test of rotation should not fix that format. The arithmetic needs every kept line to come from run 2, and the sizes guarantee it: the two files hold at most 2000 bytes together, and " line 2/199\n" alone takes 12 bytes, so fewer than 200 such lines fit. Reading `older` before `file` puts the lines in the order in which they were written. An empty older copy would satisfy the sequence check, so I also require its size to be above zero.

Comparing whole lines is not practical, since each one carries the time. I therefore want a small helper next to `Read` that returns the last word of each finished line. For a line ending in " line 2/7" it gives "2/7". It only accepts text up to a newline, so a line without its ending does not count. The price is that messages meant for it must end in a word that identifies them, and its comment says so. A regular expression for the time would check more, but it would tie these tests to a format that `LogFile.h` does not promise.

That header does promise that the file is opened for appending, and that `Write` may be called from any thread. For the first promise I write "first" and "second" through two `LogFile` objects on the same folder, each destroyed before the next is made. The expected messages are exactly those two, in that order. A constructor that truncated the file would leave only "second" and fail. The default limit of 512 KB is far above two short lines, so rotation cannot interfere.

For the second promise, four threads write 200 numbered messages each through one log. The order between threads is not defined, so the test must not expect one. Within a thread the calls follow each other, so its numbers have to appear in ascending order, and a counter per thread checks that. After reading the file, each counter must stand at 200, which also catches a thread whose last messages are missing. The first character of a message selects the counter, so I assert its range before using it as an index; a damaged message then fails cleanly instead of reading outside the vector. These 800 short lines should also stay well below the default limit.

The thread test can only catch a race that actually happens in a run, so a pass is not a proof of correct locking. It also looks at the last word of a line and not at the time before it. I accept both limits, because lost, repeated or reordered messages are what matter most here. The opening comment should mention the newest lines too, since the file now tests more than the size limit.

@@ -1,9 +1,11 @@
 // The log in the data folder: lines reach the file at once, and the file and its one older
-// copy stay within their limit however much is written.
+// copy stay within their limit however much is written, and keep the newest lines without a gap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/LogFile.h"
 #include "tests/support/TestWorld.h"
@@ -24,6 +26,18 @@
     return out;
 }
 
+// The last word of every finished line, without the time before it: messages read back this way
+// end in a word that tells them apart.
+std::vector<std::string> LastWords(const std::string& text) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = text.substr(begin, end - begin);
+        out.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return out;
+}
+
 TEST(LogFileTest, LinesArriveAtOnceWithTheirLevel) {
     testing::TempDir dir;
     LogFile log(dir.Path());
@@ -33,6 +47,34 @@
     const std::string text = Read(dir.Path() / LogFile::FileName);  // without closing: flushed
     EXPECT_NE(text.find(" started\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" error: no sound\n"), std::string::npos) << text;
+}
+
+TEST(LogFileTest, ALaterRunAddsToWhatTheLastOneLeft) {
+    testing::TempDir dir;
+    for (const char* run : {"first", "second"}) {
+        LogFile log(dir.Path());
+        log.Write(Logger::Level::Info, run);
+    }
+    EXPECT_EQ(LastWords(Read(dir.Path() / LogFile::FileName)), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(LogFileTest, MessagesOfSeveralThreadsAllArrive) {
+    testing::TempDir dir;
+    LogFile log(dir.Path());
+    constexpr int threads = 4, lines = 200;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&log, t] {
+            for (int i = 0; i < lines; ++i) log.Write(Logger::Level::Info, std::to_string(t) + "/" + std::to_string(i));
+        });
+    for (auto& w : writers) w.join();
+    std::vector<int> next(threads, 0);  // the threads mix freely, but each keeps its own order
+    for (const std::string& word : LastWords(Read(dir.Path() / LogFile::FileName))) {
+        const int t = word[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < threads) << word;
+        EXPECT_EQ(word, std::to_string(t) + "/" + std::to_string(next[t]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, lines));
 }
 
 TEST(LogFileTest, RotatesSoThatTheFilesStayBounded) {
@@ -47,6 +89,10 @@
         EXPECT_LE(fs::file_size(older), limit);
     }
     EXPECT_NE(Read(file).find("line 2/199\n"), std::string::npos) << "the newest line is in the current file";
+    EXPECT_GT(fs::file_size(older), 0u);
+    // Read one after the other, the two hold the newest lines of the last run with none missing.
+    const std::vector<std::string> kept = LastWords(Read(older) + Read(file));
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "2/" + std::to_string(200 - kept.size() + i));
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir.Path())) files += e.path().filename().string().rfind("larkspur.log", 0) == 0;
     EXPECT_EQ(files, 2u) << "one file and one older copy, never more";
